The default mail server options are fixed in the code: port 587, empty texts and both flags off. Someone who deploys the server cannot preset them for an installation. Let the environment supply them through SMTP_DEFAULT_HOST, SMTP_DEFAULT_PORT, SMTP_DEFAULT_USE_SMTPS (0 or 1), SMTP_DEFAULT_SENDER_EMAIL and SMTP_DEFAULT_SENDER_NAME. If SMTPS is switched on without a usable port, the default port should be 465. An unusable port or flag should be ignored with a warning. With none of these variables set, the defaults must stay exactly as they are today. User name, password and permission for unencrypted connections are not presettable.

Today `defaultOptions()` builds one static `SmtpServerOptions` from literals: an empty host, port 587, four more empty texts and two `false` flags. Nothing outside the code can influence that object. An installation that always sends through the same mail server therefore starts with defaults that name no host. Somebody has to supply the real values later, even when they are known at deployment time.

The later route does exist. The handler for the request that sets the SMTP options builds a full record from the values in the request. That works for a running server with a client attached, but it does not help someone who prepares an installation by script or in a container. For that person, environment variables are the usual way to hand over a few values. Qt offers `qEnvironmentVariable`, so I need neither a new dependency nor a configuration file with its own format.

I keep the signature of `defaultOptions()` and change only how its static object is built. Callers still get a reference to one shared, non-null record. Giving the function parameters, or adding a second function for preset values, would require a change to the class declaration and to each caller that wants the presets. Reading the variables inside the existing function makes the presets effective wherever the defaults are already used.

The object stays a function-local static, so the environment is read once, on the first call. That fits the existing comment, which promises a record that is built once and shared. Reading the variables on every call would not work with a returned `const` reference to a single object, and it would let the defaults change while the process runs. The consequence is that a variable changed after the first call has no effect until the process restarts. For deployment settings that is what I expect, and the comment at the top of the file should say it.

The port needs the most care, because it depends on the SMTPS flag. Port 587 is the port for message submission, whereas SMTPS conventionally uses 465. If someone sets `SMTP_DEFAULT_USE_SMTPS` to 1 and gives no port, keeping 587 would pair the flag with a port that normally does not speak that protocol. So I read the flag first and derive the fallback port from it. An explicit, valid port always wins, because some servers listen on unusual ports.

Two examples show the effect. With `SMTP_DEFAULT_HOST` set to `smtp.example` and `SMTP_DEFAULT_USE_SMTPS` set to 1, the present code ignores both and returns an empty host, port 587 and `useSmtpsProtocol` false. The new code returns `smtp.example`, port 465 and `useSmtpsProtocol` true. If `SMTP_DEFAULT_PORT` is also set to 2465, the new code returns 2465 instead of 465, while the present code still returns 587.

Bad input must not stop the server, since these are only defaults. `QString::toUShort` reports failure for text such as `abc` and for 70000, which does not fit into 16 bits. It does accept 0, which is useless as a port to connect to, so I reject 0 separately. In each of these cases a warning names the variable and the text, and the fallback port is used. With `SMTP_DEFAULT_PORT` set to 70000 and no other variable set, the result is therefore port 587, as it is now. The flag accepts only 0 and 1. Anything else, for example `yes`, produces a warning and counts as off, which is today's value.

Stray whitespace is common in environment files, so I trim each value. A blank variable then counts as unset, and no warning is given for it. In that case I return `QString()` explicitly, because the present code passes `QString()` for these texts. A null and an empty `QString` compare equal, but returning the null one means that the unset case matches the old construction exactly, even for code that asks `isNull()` on a text. That keeps the requirement that nothing changes without the variables easy to check.

I deliberately leave three constructor arguments alone. User name and password belong together and are better supplied through the existing request than as part of a general default, so both stay empty. The flag that allows unencrypted connections stays `false`, because that is a decision for the administrator to make on purpose. Neither a default-constructed record, which is null and has port 0, nor the meaning of the constructor is affected.

The helpers can live in an anonymous namespace, because no other file needs them. I place them after the includes, together with the variable names and the two ports, so that everything about the presets is in one spot. The comment in `defaultOptions()` now says port 587 without qualification. That becomes false once a preset exists, so it has to mention the environment. Code that compares a saved record with the defaults would see the preset values too. I still have to check whether any caller does that.

Tests should first pin the unset case: non-null, port 587, empty texts and both flags off. Further cases should cover SMTPS without a port, SMTPS with an explicit port, ports 0 and 70000, and an unknown flag value, including the expected warnings. Because the static object is built once per process, each of these cases needs its own process, or at least its environment has to be in place before the first call. A test that sets the variables afterwards would see the old record and prove nothing.

@@ -4,6 +4,9 @@
  * fields in the same order and with the same types; a change to one needs the matching change in
  * the other. The null flag is not among the packed values: a null record that is packed and read
  * back comes out non-null, with empty texts and port 0.
+ *
+ * The default options can be preset through the SMTP_DEFAULT_... environment variables named below.
+ * They are read once per process, so a later change to them takes effect after a restart.
  */
 #include "SmtpServerOptions.h"
 
@@ -13,6 +16,62 @@
 #include "ToStringBuilder.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char HostVariable[] = "SMTP_DEFAULT_HOST";
+constexpr char PortVariable[] = "SMTP_DEFAULT_PORT";
+constexpr char UseSmtpsVariable[] = "SMTP_DEFAULT_USE_SMTPS";
+constexpr char SenderEmailVariable[] = "SMTP_DEFAULT_SENDER_EMAIL";
+constexpr char SenderNameVariable[] = "SMTP_DEFAULT_SENDER_NAME";
+
+// The default ports for message submission and for SMTPS.
+constexpr quint16 SubmissionPort = 587;
+constexpr quint16 SmtpsPort = 465;
+
+// The trimmed value of the variable; a blank one counts as unset and gives a null text.
+QString presetText(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? QString() : text;
+}
+
+bool presetFlag(const char *variable)
+{
+    const QString text = presetText(variable);
+    if (text == QLatin1String("1"))
+        return true;
+    if (!text.isEmpty() && text != QLatin1String("0"))
+        qWarning() << "Ignoring" << variable << "because it is neither 0 nor 1:" << text;
+    return false;
+}
+
+quint16 presetPort(const char *variable, quint16 fallback)
+{
+    const QString text = presetText(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    // Port 0 is a valid number but nothing can be reached there.
+    if (!isNumber || port == 0) {
+        qWarning() << "Ignoring" << variable << "because it is not a port number:" << text;
+        return fallback;
+    }
+    return port;
+}
+
+// User name, password and the permission for unencrypted connections are never preset.
+SmtpServerOptions presetOptions()
+{
+    const bool useSmtpsProtocol = presetFlag(UseSmtpsVariable);
+    const quint16 port = presetPort(PortVariable, useSmtpsProtocol ? SmtpsPort : SubmissionPort);
+    return SmtpServerOptions(presetText(HostVariable), port, QString(), QString(), presetText(SenderEmailVariable),
+                             presetText(SenderNameVariable), useSmtpsProtocol, false);
+}
+
+} // namespace
 
 // Clears the null flag whatever the arguments are, so a record built from empty texts still counts
 // as given.
@@ -34,9 +93,10 @@
 
 const SmtpServerOptions &SmtpServerOptions::defaultOptions()
 {
-    // Built once, on the first call, and shared by later callers. It is not null and has port 587,
-    // whereas a default-constructed record is null and has port 0.
-    static const SmtpServerOptions options(QString(), 587, QString(), QString(), QString(), QString(), false, false);
+    // Built once, on the first call, and shared by later callers. It is not null and, unless the
+    // environment presets something else, has port 587 and empty texts, whereas a
+    // default-constructed record is null and has port 0.
+    static const SmtpServerOptions options = presetOptions();
     return options;
 }
 
